A zoomed chart cannot be panned with the wheel. A sideways turn of a tilting wheel or touchpad is ignored, and a mostly sideways swipe zooms by its small vertical part. On a zoomed chart, a sideways turn should pan along the x axis, and so should any wheel turn with Shift held, which zooms today. One notch should move the view as far as Shift with Left or Right does, and the readout under the pointer should follow. A chart that shows everything should leave such turns to whatever contains it. Turns that are mainly vertical, without Shift, should keep zooming.

wheelEvent reads only angleDelta().y(). When a wheel is tilted or a touchpad is swiped purely sideways, y is 0, so notches is 0 and the event is ignored. When the swipe is slightly slanted, y is small but not 0, so the chart zooms a little although the hand moved sideways. The wheel is a zoom control in this class, and panning needs a drag or Shift with Left or Right. Someone who has just zoomed in with the wheel therefore has to change gesture to look at the neighbouring items.

The event already carries what is needed. I treat a turn as sideways when the absolute x delta exceeds the absolute y delta, or when Shift is held. With Shift I use the x delta if it is the larger one and the y delta otherwise, because some platforms convert a Shift wheel turn to a horizontal one before Qt delivers it. Comparing the two deltas is better than panning and zooming in the same event: touchpad swipes are rarely exactly straight, and a view that changes scale while it is being panned is hard to control.

The sign needs care. Qt reports a turn to the left as a positive x delta, just as a turn away from the user is a positive y delta, while ChartZoom's Pan moves the span by a signed number of frames. I negate the delta, so a turn to the right shows later positions and a Shift turn away from the user shows earlier ones. This matches how a horizontal scroll bar responds to the wheel.

For the distance, keyPressEvent already has a rule: a share of the span, PanShare, and at least one position. I want one notch to equal one key press, so the rule moves into a small function that takes the ChartZoom, and both handlers call it. The local span in keyPressEvent then has no remaining purpose. The result for the keys is the same, since the function computes the same maximum from the same Min and Max. The minimum of one position applies to a full notch, so a touchpad that sends fractions of a notch still moves the view smoothly.

Take a chart zoomed to the span 99.5 to 199.5 with plenty of items on either side. An angleDelta of (-120, 0) gives notches = 0 today and is ignored; with the new code it is one notch to the right, the step is 10, and the span becomes 109.5 to 209.5. A delta of (-12, 5) gives notches of about 0.04 today and zooms slightly; with the new code it pans by a tenth of a notch, which is one position. With Shift held, (0, 120) is one notch of zoom today and becomes a pan to 89.5 to 189.5.

A chart that shows everything has nowhere to pan, so there I ignore the event, as I do for a chart without items. That keeps today's behaviour for a purely sideways turn, which a surrounding scroll area may want to use. It also means that Shift with the wheel no longer zooms in from the full view, which I accept because the plain wheel still does. At either end of a zoomed chart Pan stops by itself, and I still accept the event, so that the surroundings do not suddenly start scrolling when the chart reaches its edge.

Panning moves different items under a pointer that is not moving, so no mouse move event arrives to refresh the readout. I call ShowHoverText at the event's position after ApplyView. The value axis labels may change width and shift the plot, so I activate the chart's layout first to have the readout use the current geometry. While a button drag is in progress I skip the readout, since a tooltip would only get in the way of the drag.

A test should send wheel events to a zoomed chart and check the direction and the distance for a sideways delta, for Shift with a vertical delta, and for a narrow span, where a full notch moves one position. It should also check that a full view leaves a sideways turn unaccepted, that a mainly vertical turn without Shift still zooms, and that one notch moves the view exactly as far as Shift with Right.

@@ -24,9 +24,27 @@
 // not a drag; a drag moves the view along the axis alone, so the height a
 // hand wobbles by does not count.
 constexpr double DragDistance = 4;
-// Shift with Left or Right pans by this share of the span, and by one
-// position at least, so that a narrow span still moves.
+// Shift with Left or Right, or one notch of the wheel sideways, pans by this
+// share of the span, and by one position at least, so that a narrow span
+// still moves.
 constexpr double PanShare = 0.1;
+
+// The positions that one step of panning moves the view by.
+double PanStep(const ChartZoom& zoom) {
+    return std::max(1.0, (zoom.Max() - zoom.Min()) * PanShare);
+}
+
+// The notches by which a turn of the wheel pans, positive to the right: a
+// turn more sideways than vertical, or any turn with Shift; 0 for one that
+// does not pan.
+double SidewaysNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // Some platforms make a turn with Shift a sideways one themselves.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (!sideways && !(event.modifiers() & Qt::ShiftModifier)) return 0;
+    // Qt counts a turn to the left, or away from the user, as positive.
+    return -(sideways ? delta.x() : delta.y()) / 120.0;
+}
 
 }  // namespace
 
@@ -50,6 +68,22 @@
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
+    const double sideways = SidewaysNotches(*event);
+    if (sideways != 0) {
+        // A view of everything cannot move: leave the turn to what holds the chart.
+        if (!HasItems() || !zoom_.Zoomed()) {
+            event->ignore();
+            return;
+        }
+        zoom_.Pan(sideways * PanStep(zoom_));
+        ApplyView();
+        // Other items have come under the resting pointer: lay the chart out
+        // now and read out what is there.
+        chart()->layout()->activate();
+        if (drag_ == Drag::None) ShowHoverText(event->position().toPoint());
+        event->accept();
+        return;
+    }
     const double notches = event->angleDelta().y() / 120.0;
     if (!HasItems() || notches == 0) {
         event->ignore();
@@ -161,7 +195,6 @@
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const double span = zoom_.Max() - zoom_.Min();
     // + and - zoom around the marker while it is in sight, else around the middle.
     const double centre = MarkerInSight() ? x_[static_cast<std::size_t>(marker_)] : (zoom_.Min() + zoom_.Max()) / 2;
     switch (event->key()) {
@@ -169,7 +202,7 @@
         case Qt::Key_Right: {
             const int direction = event->key() == Qt::Key_Left ? -1 : 1;
             if (shift) {
-                zoom_.Pan(direction * std::max(1.0, span * PanShare));
+                zoom_.Pan(direction * PanStep(zoom_));
                 ApplyView();
             } else {
                 MoveMarker(direction);
